The tests publish files through SiteFolder::add() alone. A publisher that already knows a file's name can ask has(), then call keep() or write(), and no test takes that route. A mistake there would be costly: keep() only notes the name, so a file that the site still needs might be cleaned away at the next publication. The edition tests should hold for both routes, and also when the route changes between editions. Also wanted are cases for a file that returns from the previous edition, for files left by an interrupted run, and for write() meeting symbolic links.

The Editions fixture publishes by calling site.add() for each stem and text. The other way into a site is to compute the name with SiteFolder::nameOf(), ask has(), and then call keep() or write(). The edition tests therefore say nothing about that second way, although what they check, which files survive and which are removed, matters just as much there.

The two ways are not interchangeable by construction. In the header, keep() only appends the name to names_. It does not touch the disk, and it does not tell the SiteList anything. A file that is kept and whose name the list already has is sure to survive the clean-up in finish() only if the list takes the names handed over at the end into account. That is the link I want pinned down.

The smallest option would be one separate test that calls keep() once. It would show that the method compiles and that the name is recorded, but not how keeping behaves after a change of content, after an interruption, or with a damaged list. The edition tests already set up those situations, so I prefer to run the same scenarios both ways rather than copy them.

googletest has value-parameterised fixtures for this. Editions additionally derives from testing::WithParamInterface<Way>, its tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies Way::Added and Way::Kept. The expectations in the existing edition tests stay as they are. The visible effect is that these tests run twice and carry the prefix Ways/ and the suffix /Added or /Kept, so a filter that spells out the old full names has to be adapted.

The choice between the ways belongs in one helper, give(), which publish() calls for each file. For Way::Added it calls add(), and now also checks that the returned name equals what nameOf() predicts. At present publish() ignores the result of add(), so a failed write would only show up later as a missing file. For Way::Kept it asks has() first, keeps the file if it is there, and otherwise calls write() and expects true.

Take two editions, the first with pages/p1 as "a" and style as "s", the second with pages/p1 as "b" and style still "s". Under the present fixture, the second edition calls add() for both files. Under Way::Kept, has() is true for the style file, so only keep() is called for it, while the name for "b" is new and goes through write(). After that edition all three files should be there, and the style file should stay as long as each edition names it.

The way is a member, way, initialised from GetParam(), rather than a direct GetParam() call inside give(). That lets a test switch between editions with changeWay(). A folder may well be published first by something that adds everything and later by something that keeps what it finds, and the list in the folder has to serve both. The test for this publishes "a", "b" and "c" with a change of way before the second and the third edition, and expects "a" to be gone only after the third.

A second case worth having is content that comes back while its file is still there. If the editions are "a", "b" and "a" again, the file for "a" belongs to the previous edition at the moment it is needed once more. Under Way::Kept it is therefore kept, not written. Afterwards "b" is the previous edition, so both files must exist. When "c" follows, "b" has to go and "a" has to stay, because "a" is now the edition before.

The third case concerns an interrupted run. If pages/p1 and pages/p2 are put in place with "b" and the run ends before finish(), a later run finds both files. Under Way::Kept it keeps them without announcing them to the list again, so they must become ordinary files of the finished edition. I complete that edition and then publish pages/p1 as "c" with pages/p2 unchanged. The old "a" must be gone, both "b" files must be there, and the report must be free of faults and failures.

The fixture cannot show the details of SiteFolder itself, so I also want a plain Site test. It writes a file under a name from nameOf() and checks has() before and after, the content on disk, and that adding the same content gives the same name without listing it twice. Then a second SiteFolder opens the same place, finds the first file through has(), keeps it, writes another one and finishes. The names must then include both files and index.html.

For the names after finish() I use testing::IsSupersetOf and not an exact list. The header promises that the first page is included once it is there, but it does not promise an order, and the test has no need to fix one. Before finish() an exact ElementsAre with the one name is justified, because only that file has been put into the site.

Links deserve the same attention. The test writesThroughNoLink checks that add() replaces a link in the place of a file and refuses a folder that is a link. The header describes write() as the same operation for a known name, so both properties should hold for it. With a link to precious under the name for the stem script, write() must succeed, precious must still read "kept", and the path must no longer be a link. With pages linked to another folder, write() must return false, and the existing check that this folder is empty then covers both calls.

I deliberately leave out what has() answers for a name that is a symbolic link. The header says only that it tells whether the file is there already, and a test should not settle that question by accident. For the same reason, each complete edition in the new edition tests brings in at least one file that is not in the edition just before it, so none of them depends on how an edition with merely fewer files is treated.

The helper has() in the fixture and give() need the same name, so a small static nameOf() taking a stem and a text serves both. No production code has to change, because the expectations follow from the headers and the existing checks. The implementation behind them is probably shared between add() and write(), but the tests do not rely on how it is shared.

@@ -33,6 +33,33 @@
     EXPECT_NE(one, site.add(QStringLiteral("pages/p1"), ".js", "b"));
     EXPECT_EQ(textOf(site.pathOf(one)), "a");
     EXPECT_EQ(site.names().size(), 2U);
+}
+
+TEST_F(Site, takesFilesWhoseNamesAreKnown) {
+    const QString one = SiteFolder::nameOf(QStringLiteral("pages/p1"), ".js", "a");
+    const QString two = SiteFolder::nameOf(QStringLiteral("pages/p2"), ".js", "b");
+    const QString index = QStringLiteral("index.html");
+    {
+        SiteFolder site(place, report);
+        ASSERT_TRUE(site.open());
+        EXPECT_FALSE(site.has(one));
+        ASSERT_TRUE(site.write(one, "a"));
+        EXPECT_TRUE(site.has(one));
+        EXPECT_EQ(textOf(site.pathOf(one)), "a");
+        EXPECT_EQ(one, site.add(QStringLiteral("pages/p1"), ".js", "a"));
+        EXPECT_THAT(site.names(), testing::ElementsAre(one));
+        ASSERT_TRUE(site.finish(publish::kGeneratorMark));
+    }
+    SiteFolder site(place, report);
+    ASSERT_TRUE(site.open());
+    EXPECT_TRUE(site.has(one)) << "it is there from the last time";
+    EXPECT_FALSE(site.has(two));
+    site.keep(one);
+    EXPECT_TRUE(site.write(two, "b"));
+    ASSERT_TRUE(site.finish(publish::kGeneratorMark));
+    EXPECT_THAT(site.names(), testing::IsSupersetOf({one, two, index}));
+    EXPECT_EQ(textOf(site.pathOf(one)), "a");
+    EXPECT_FALSE(report.hasFaults());
 }
 
 TEST_F(Site, isPutOnlyWhereNothingElseIs) {
@@ -59,34 +86,64 @@
     EXPECT_EQ(site.add(QStringLiteral("style"), ".css", "new"), name);
     EXPECT_EQ(textOf(root / "precious"), "kept");
     EXPECT_FALSE(fs::is_symlink(site.pathOf(name)));
+    const QString known = SiteFolder::nameOf(QStringLiteral("script"), ".js", "new");
+    fs::create_symlink(root / "precious", site.pathOf(known));
+    EXPECT_TRUE(site.write(known, "new"));
+    EXPECT_EQ(textOf(root / "precious"), "kept");
+    EXPECT_FALSE(fs::is_symlink(site.pathOf(known)));
 
     fs::create_directories(root / "elsewhere");
     fs::create_directory_symlink(root / "elsewhere", place / "pages");
     EXPECT_TRUE(site.add(QStringLiteral("pages/p1"), ".js", "a").isEmpty());
+    EXPECT_FALSE(site.write(SiteFolder::nameOf(QStringLiteral("pages/p2"), ".js", "b"), "b"));
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     EXPECT_TRUE(report.hasFailures());
 }
 
-/// A folder that is published into again and again.
-struct Editions : Site {
+/// How a file gets into a site.
+enum class Way {
+    Added, ///< by its stem, whether it is there or not
+    Kept,  ///< by its name, and written only when it is not there yet
+};
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Added ? "Added" : "Kept";
+}
+
+/// A folder that is published into again and again, in either way.
+struct Editions : Site, testing::WithParamInterface<Way> {
     using Content = std::vector<std::pair<const char*, const char*>>; ///< stems and texts
     enum class End { Whole, Died };
+    Way way = GetParam(); ///< of the next edition
 
     void publish(const Content& content, End end = End::Whole) {
         SiteFolder site(place, report);
         ASSERT_TRUE(site.open());
         for (const auto& [stem, text] : content)
-            site.add(QString::fromLatin1(stem), ".js", text);
+            give(site, stem, text);
         EXPECT_TRUE(end == End::Died || site.finish(publish::kGeneratorMark));
     }
+    void give(SiteFolder& site, const char* stem, const char* text) const {
+        const QString name = nameOf(stem, text);
+        if (way == Way::Added) {
+            EXPECT_EQ(site.add(QString::fromLatin1(stem), ".js", text), name);
+        } else if (site.has(name)) {
+            site.keep(name);
+        } else {
+            EXPECT_TRUE(site.write(name, text));
+        }
+    }
+    void changeWay() { way = way == Way::Added ? Way::Kept : Way::Added; }
+    static QString nameOf(const char* stem, const char* text) {
+        return SiteFolder::nameOf(QString::fromLatin1(stem), ".js", text);
+    }
     bool has(const char* stem, const char* text) const {
-        return fs::exists(place /
-                          SiteFolder::nameOf(QString::fromLatin1(stem), ".js", text).toStdString());
+        return fs::exists(place / nameOf(stem, text).toStdString());
     }
     std::string list() const { return textOf(place / publish::SiteList::kName); }
 };
 
-TEST_F(Editions, keepTheFilesOfTheOneBefore) {
+TEST_P(Editions, keepTheFilesOfTheOneBefore) {
     publish({{"pages/p1", "a"}, {"style", "s"}});
     publish({{"pages/p1", "b"}, {"style", "s"}});
     EXPECT_TRUE(has("pages/p1", "a")) << "who has the site open turns its pages";
@@ -101,7 +158,29 @@
     EXPECT_TRUE(fs::exists(place / "index.html"));
 }
 
-TEST_F(Editions, leaveNothingBehindInAnyFolder) {
+TEST_P(Editions, keepWhatComesBackFromTheOneBefore) {
+    publish({{"pages/p1", "a"}, {"style", "s"}});
+    publish({{"pages/p1", "b"}, {"style", "s"}});
+    publish({{"pages/p1", "a"}, {"style", "s"}});
+    EXPECT_TRUE(has("pages/p1", "a")) << "it is needed again";
+    EXPECT_TRUE(has("pages/p1", "b")) << "it is of the edition before now";
+    publish({{"pages/p1", "c"}, {"style", "s"}});
+    EXPECT_FALSE(has("pages/p1", "b"));
+    EXPECT_TRUE(has("pages/p1", "a") && has("pages/p1", "c") && has("style", "s"));
+}
+
+TEST_P(Editions, mayChangeTheirWay) {
+    publish({{"pages/p1", "a"}, {"style", "s"}});
+    changeWay();
+    publish({{"pages/p1", "b"}, {"style", "s"}});
+    EXPECT_TRUE(has("pages/p1", "a") && has("pages/p1", "b") && has("style", "s"));
+    changeWay();
+    publish({{"pages/p1", "c"}, {"style", "s"}});
+    EXPECT_FALSE(has("pages/p1", "a"));
+    EXPECT_TRUE(has("pages/p1", "b") && has("pages/p1", "c") && has("style", "s"));
+}
+
+TEST_P(Editions, leaveNothingBehindInAnyFolder) {
     const char* const stems[] = {"style",           "pages/p1",        "tests/t1",  "programme/a",
                                  "polices/cours-a", "simulations/m10", "films/clip"};
     for (const char* text : {"a", "b", "c"}) {
@@ -114,7 +193,7 @@
         EXPECT_FALSE(has(stem, "a")) << stem;
 }
 
-TEST_F(Editions, forgetNothingOfAnInterruptedOne) {
+TEST_P(Editions, forgetNothingOfAnInterruptedOne) {
     publish({{"pages/p1", "first"}}, End::Died);
     publish({{"pages/p1", "a"}});
     EXPECT_FALSE(has("pages/p1", "first")) << "the folder is taken for ours, and cleaned";
@@ -129,7 +208,19 @@
     EXPECT_FALSE(report.hasFaults() || report.hasFailures());
 }
 
-TEST_F(Editions, removeNothingElse) {
+TEST_P(Editions, takeUpWhatAnInterruptedOneLeft) {
+    publish({{"pages/p1", "a"}});
+    publish({{"pages/p1", "b"}, {"pages/p2", "b"}}, End::Died);
+    publish({{"pages/p1", "b"}, {"pages/p2", "b"}});
+    EXPECT_TRUE(has("pages/p1", "b") && has("pages/p2", "b"));
+    EXPECT_TRUE(has("pages/p1", "a")) << "it is of the last whole edition";
+    publish({{"pages/p1", "c"}, {"pages/p2", "b"}});
+    EXPECT_FALSE(has("pages/p1", "a"));
+    EXPECT_TRUE(has("pages/p1", "b") && has("pages/p1", "c") && has("pages/p2", "b"));
+    EXPECT_FALSE(report.hasFaults() || report.hasFailures());
+}
+
+TEST_P(Editions, removeNothingElse) {
     publish({{"pages/p1", "a"}});
     const std::string notOurs[] = {"notes.txt", "pages/p1.js", "pages/p1-0123456789.js",
                                    "pages/p1-0123456789.js.gz", "mine/p1-0123456789.js"};
@@ -156,7 +247,7 @@
     EXPECT_FALSE(has("pages/p1", "a") || has("pages/p1", "b"));
 }
 
-TEST_F(Editions, writeTheirListThroughNoLink) {
+TEST_P(Editions, writeTheirListThroughNoLink) {
     publish({{"pages/p1", "a"}});
     put(root / "precious", "kept");
     fs::remove(place / publish::SiteList::kName);
@@ -166,4 +257,6 @@
     EXPECT_NE(list().find("= pages/p1-"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Editions, testing::Values(Way::Added, Way::Kept), nameOfWay);
+
 } // namespace
